The HoareSort tests check the order it leaves records in, but nothing checks how deep its calls nest. The header promises a recursion depth of at most log2(count), whatever order the records come in. A sort that always recursed into the left part and then the right would still pass, yet it could nest almost once per record on an unlucky input. Please have the tests hold HoareSort to that bound, including inputs whose partitions split off a single record at either end, and show that the plain recursive form really does nest deep on those inputs.

HoareSort makes two promises in its header. The first is the order of equal keys, which follows the exact partition steps. The second is a recursion depth of at most log2(count), reached by recursing into the smaller partition and looping over the larger one. The order test compares ids with ReferenceSort, so it covers the first promise. The second has no check at all.

The gap is easy to see in ReferenceSort itself. It recurses into L..j and then i..R without looking at their sizes, and it is the model that HoareSort is compared with. If someone replaced the loop in HoareSort with those two plain calls, the resulting order would be identical and the comparison would still hold. Only the stack use would differ, and ids say nothing about that.

I need a way to observe depth without touching the header. HoareSort takes Key by value and passes its own Key to the nested call, so every nested call owns a copy of its caller's Key. A key functor whose copy constructor sets Level to the source's Level plus one therefore carries the nesting level of the call that holds it. Each copy also raises a shared maximum through a pointer. If I pass a named object at Level 0, the outermost call holds Level 1, the call inside it Level 2, and so on.

Two alternatives look weaker to me. Measuring stack addresses depends on the compiler and its settings. Counting calls of Key or of the comparison measures total work, which is not depth: a sort can do many comparisons at level 1. The copied functor relies only on by-value passing, which the template signature fixes.

The bound follows from the sizes. The two partitions together hold no more records than the range, so the smaller one holds at most half of them, and a nested call happens only for a part of at least two records. Counting the outermost call as level 1, the depth is at most the number of times the count can be halved, rounding down, before it reaches 1. For 7 records that is 7, 3, 1, so two levels. For 1000 records it is nine.

A bound is only worth checking on inputs that could break it. The present shapes are runs of equal keys, one repeated key, and a few shuffled values, none of them built to make the partitions uneven. I want inputs where the middle record is always the extreme of its range, so that each partition splits off one record. They can be built by starting from ascending distinct keys and undoing the sort's own swaps, last first. For the greatest key, position r is swapped with r / 2 for r from 1 upwards. For the least key, position l is swapped with (l + Count - 1) / 2 for l from Count - 2 downwards.

With seven records the first construction gives 1, 3, 5, 6, 0, 4, 2. The middle record is 6, which trades places with the 2 at the right end, and the remaining six records have their own greatest key, 5, in the middle position. ReferenceSort then nests through ranges of 7, 6, 5, 4, 3 and 2 records, which is six levels. HoareSort loops over the long left part and never makes a nested call, so its depth is 1 against a limit of 2. With 1000 records the plain form reaches 999 levels against a limit of nine.

Both directions are needed. The second construction gives 1, 5, 3, 0, 2, 4, 6 for seven records, and here the long part is on the right. A sort that always recursed left and looped right would stay shallow on this input but fail on the first, while one that always recursed right would do the opposite. Adding both as shapes 4 and 5 also lets the existing order comparison run over them. With the descending comparison they are ordinary inputs, and the two sorts should still agree.

ReferenceSort should report its own depth, one more than the deeper of its two parts. That lets the test require exactly count - 1 levels from the plain form on shapes 4 and 5. Without that check, a mistake in building those inputs would leave the depth check passing on harmless data. The calls in the order test can go on ignoring the result, since the partition steps do not change.

The new test runs every shape at the same six counts, compares the ids again, and requires the depth to be at most the number of halvings. It also requires a depth of at least 1. If Key were ever passed by reference, no copy would be made and the maximum would stay 0, which would satisfy the upper bound without measuring anything. The comment at the top of the file should mention depth as well, because order is no longer the only thing being checked.

@@ -1,6 +1,7 @@
 // The shared Hoare quicksort: the order it leaves equal keys in is the order the account book and
 // the screening have always shown, so it is checked against the plain recursive form of the same
-// steps (left part, then right part) on inputs full of equal keys.
+// steps (left part, then right part) on inputs full of equal keys. How deep its calls nest is
+// checked too: that must stay small even on inputs that make the plain form nest very deep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,22 @@
     int Id = 0;   // the record's place in the input: tells equal keys apart
 };
 
+// A key that knows how deep the call holding it is nested: HoareSort takes its Key by value, so
+// each nested call holds a copy of its caller's. The outermost call is level 1.
+struct TLevelKey {
+    int* Deepest;
+    int Level = 0;
+    explicit TLevelKey(int* D) : Deepest(D) {}
+    TLevelKey(const TLevelKey& From) : Deepest(From.Deepest), Level(From.Level + 1) {
+        *Deepest = std::max(*Deepest, Level);
+    }
+    int operator()(const TRec& r) const { return r.Key; }
+};
+
 // The steps written the plain way: partition, then sort the left part and the right part.
+// Returns how deep its calls nested, this one included.
 template <class Before>
-void ReferenceSort(std::vector<TRec>& A, int L, int R, Before Less) {
+int ReferenceSort(std::vector<TRec>& A, int L, int R, Before Less) {
     int i = L, j = R;
     const int p = A[size_t((L + R) / 2)].Key;
     do {
@@ -30,8 +44,10 @@
             --j;
         }
     } while (i <= j);
-    if (L < j) ReferenceSort(A, L, j, Less);
-    if (i < R) ReferenceSort(A, i, R, Less);
+    int below = 0;
+    if (L < j) below = ReferenceSort(A, L, j, Less);
+    if (i < R) below = std::max(below, ReferenceSort(A, i, R, Less));
+    return below + 1;
 }
 
 std::vector<TRec> Records(const std::vector<int>& Keys) {
@@ -55,16 +71,24 @@
         case 0: keys.push_back(7); break;                          // all equal
         case 1: keys.push_back(i / 3); break;                      // ascending runs of equals
         case 2: keys.push_back((Count - i) / 4); break;            // descending runs of equals
+        case 4:
+        case 5: keys.push_back(i); break;                          // distinct, rearranged below
         default: keys.push_back(int((seed >> 16) % 5)); break;    // few values, shuffled
         }
     }
+    // Undo the swaps of an ascending sort, last first, so that the middle record is always the
+    // greatest (4) or the least (5) of its range and each partition splits off that one record.
+    if (Kind == 4)
+        for (int r = 1; r < Count; ++r) std::swap(keys[size_t(r / 2)], keys[size_t(r)]);
+    if (Kind == 5)
+        for (int l = Count - 2; l >= 0; --l) std::swap(keys[size_t(l)], keys[size_t((l + Count - 1) / 2)]);
     return keys;
 }
 
 TEST(HoareSort, LeavesEqualKeysInTheOrderOfThePlainSteps) {
     auto descending = [](int a, int b) { return a > b; };
     auto ascending = [](int a, int b) { return a < b; };
-    for (int kind = 0; kind < 4; ++kind)
+    for (int kind = 0; kind < 6; ++kind)
         for (int count : {2, 3, 7, 16, 101, 1000}) {
             SCOPED_TRACE(testing::Message() << "shape " << kind << ", " << count << " records");
             std::vector<TRec> got = Records(Shape(kind, count));
@@ -79,6 +103,30 @@
             HoareSort(whole, 0, count - 1, [](const TRec& a, const TRec& b) { return a.Key < b.Key; });
             ReferenceSort(want, 0, count - 1, ascending);
             ASSERT_EQ(Ids(whole), Ids(want));
+        }
+}
+
+TEST(HoareSort, NestsNoDeeperThanItsRangeCanBeHalved) {
+    auto ascending = [](int a, int b) { return a < b; };
+    for (int kind = 0; kind < 6; ++kind)
+        for (int count : {2, 3, 7, 16, 101, 1000}) {
+            SCOPED_TRACE(testing::Message() << "shape " << kind << ", " << count << " records");
+            std::vector<TRec> got = Records(Shape(kind, count));
+            std::vector<TRec> want = got;
+            int halvings = 0;
+            for (int left = count; left > 1; left /= 2) ++halvings;
+
+            int deepest = 0;
+            const TLevelKey key(&deepest);
+            HoareSort(got, 0, count - 1, key, ascending);
+            const int plain = ReferenceSort(want, 0, count - 1, ascending);
+            ASSERT_EQ(Ids(got), Ids(want));
+            EXPECT_GE(deepest, 1);   // the key was copied, so the depth was really measured
+            EXPECT_LE(deepest, halvings);
+            // The one-record splits are as bad as meant: the plain form nests once per split.
+            if (kind >= 4) {
+                EXPECT_EQ(plain, count - 1);
+            }
         }
 }
 
